When a frame read on demand is drawn from the index of block sources, it can only copy pixels from the frames that hold its pixel records. If those are no longer at hand, the records are decoded again, even when a nearby earlier frame that is still at hand shows the same picture in most blocks. This makes jumping around in held artwork more costly than it need be. Drawing should also copy from such an earlier frame when one is within reach. The bytes returned must stay the same, and a read that fits the memory limit today must still fit.

`draw_from_index` calls `draw_frame_from_index` with a callback that returns the bytes of a frame at hand, and with `std::nullopt` for the parameter that names a similar frame. That function's contract allows a `like` frame among those at hand, meant for the frame drawn before, and blocks shared with it can be copied. The streaming export has such a frame to offer; the on-demand reader never offers one, although it often holds a good candidate.

The cost shows with held artwork. Suppose the pixel records sit in the frame at list position 5, position 20 has been read and is still held, and position 30 is now drawn. Suppose also that 90 of its 100 blocks show the same records as position 20. Today the callback returns null for 5, nothing points the drawing at 20, and those 90 blocks are probably decoded from their records again. With the new lines, 20 is found, 90 shared blocks are counted, and 20 is passed as `like`.

The index already holds what is needed to choose the candidate. `BlockSource::shows_record_of` tells whether two blocks show the same record or the same sample, and `BlockSources::Cursor` reads the sources in ascending order in constant time per block. Comparing two frames therefore touches no pixels. I count matching blocks and keep the frame with the most, and because only a strictly larger count replaces the best one, the nearer frame wins a tie.

Simply remembering the last frame read would be the obvious alternative, but it needs state in the reader, and the last frame read may share nothing with the next one while a slightly older one shares everything. Searching the frames at hand avoids both problems. The search needs bounds, though, since a fine grid has many blocks. I look back at most 64 list positions and compare at most 4 frames, and I stop early once a frame shares every block. For position 200 the search covers 199 down to 136; for position 30 it covers 29 down to 0.

I only consider earlier positions. The contract describes `like` as the frame drawn before, and the export makes its frames in list order, so an earlier position is the documented use. It also guarantees that the candidate is indexed, because indexing a position first indexes every position up to it. The frame being drawn is itself indexed, since the plan only chooses to draw a frame after consulting the index.

A candidate must be an SRAW frame that the index marks `Drawn`, with the same block size, since otherwise block numbers would not refer to the same place. I check this before asking whether the frame is at hand, so that empty entries, repeats and DBOD frames never reach the question about a buffer's own cache. A frame with some `kComplex` blocks is still usable: `shows_record_of` returns false for those blocks and for white ones, so only blocks known to match are counted. A frame without any grid ends the search at once and returns no candidate.

Between the search and the drawing, another thread may reclaim a recent frame. I therefore fetch the candidate through the same callback the drawing uses, which puts it in `used` and keeps it alive. If it has gone by then, or its size differs from the layer's frame size, I drop it and draw as today. Fetching it also makes it the most recent among the kept reads, which seems right for a frame that has just proved useful.

Keeping that frame alive has one drawback: the budget cannot reclaim a frame someone holds. Under a tight limit, a reservation made while drawing, for example for stored data, could then fail where today the frame would have been given back. So when drawing with a candidate throws `MemoryLimitExceeded`, I release the held frames and the partial output, then draw once more with `std::nullopt`. If that also fails, the exception leaves the function exactly as it does now. Other exceptions are not caught here, so a changed file is still reported on the first attempt.

The callback itself keeps its logic; it only gets a name, because it now serves the candidate and both calls. The includes for the index and the memory budget become explicit, since the code now uses their types directly. I also mention the copying in the comment above `frame_at`, which describes how frames are made.

A test should read a frame, jump ahead to one that shares most of its blocks but whose record frame is no longer held, and compare the bytes with those of decoding the whole layer. The same comparison should cover a neighbour with another block size, a neighbour that shares nothing, and position 0, where there is nothing to search. A final case should repeat the jump under a memory limit that only just suffices without the candidate, and expect the read to succeed.

@@ -2,17 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <variant>
 
+#include "buffers/block_source_index.hpp"
 #include "buffers/indexed_draw.hpp"
 #include "buffers/decode_limits.hpp"
 #include "buffers/loaded_pieces.hpp"
 #include "container/diagnostics.hpp"
 #include "container/file_source.hpp"
+#include "container/memory_budget.hpp"
 #include "layers/decode_plan.hpp"
 #include "layers/layer.hpp"
 
 namespace kes {
+
+namespace {
+
+// A frame to draw is compared with at most kLikeTried frames at hand, looked
+// for among the kLikeReach list positions before it.
+constexpr uint64_t kLikeReach = 64;
+constexpr int kLikeTried = 4;
+
+// The earlier frame at hand that shows in the most blocks what the indexed
+// frame at `position` shows there (the nearest of equals), if any does.
+template <typename AtHand>
+std::optional<uint64_t> most_alike(const BlockSourceIndex& index, uint64_t position, const AtHand& at_hand) {
+    const IndexedFrame& frame = index.indexed(position);
+    const uint64_t first = position - std::min(position, kLikeReach);
+    std::optional<uint64_t> best;
+    uint64_t most = 0;
+    int tried = 0;
+    for (uint64_t q = position; q-- > first && tried < kLikeTried && most < frame.blocks.size();) {
+        const IndexedFrame& other = index.indexed(q);
+        if (other.outcome != IndexedFrame::Drawn || other.block_size != frame.block_size || !at_hand(q)) continue;
+        ++tried;
+        BlockSources::Cursor mine(frame.blocks), theirs(other.blocks);
+        const uint64_t blocks = std::min(frame.blocks.size(), other.blocks.size());
+        uint64_t shared = 0;
+        for (uint64_t n = 0; n < blocks; ++n)
+            if (mine.at(n).shows_record_of(theirs.at(n))) ++shared;
+        if (shared > most) {
+            best = q;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Layer& layer) : layer_(layer), index_(layer, layer.where()) {
     context_.set_layer(&layer);
@@ -107,7 +145,8 @@
 // The frames making the one at `position` needs, made in list order as
 // the decoding plan says (from the frames at hand), each counted before it
 // is made with what making it holds besides the frame, and each let go
-// once no later one reads it.
+// once no later one reads it. A drawn frame also copies the blocks it shares
+// with an earlier frame at hand (draw_from_index).
 FrameReader::Frame FrameReader::frame_at(uint64_t position) {
     if (Frame f = at_hand(position)) return f;
     // At hand, asked without making a recent read the most recent.
@@ -182,16 +221,36 @@
     Bytes frame;
     // The frames copied from stay held until the drawing is done.
     std::vector<Frame> used;
-    draw_frame_from_index(
-        layer_, index_, position,
-        [&](uint64_t q) -> const Bytes* {
-            const auto it = held_.find(q);
-            Frame f = it != held_.end() && it->second ? it->second : at_hand(q);
-            if (!f || !*f) return nullptr;
-            used.push_back(f);
-            return &**f;
-        },
-        std::nullopt, context_, frame);
+    const auto bytes_of = [&](uint64_t q) -> const Bytes* {
+        const auto it = held_.find(q);
+        Frame f = it != held_.end() && it->second ? it->second : at_hand(q);
+        if (!f || !*f) return nullptr;
+        used.push_back(f);
+        return &**f;
+    };
+    std::optional<uint64_t> like = most_alike(index_, position, [this](uint64_t q) {
+        return held_.count(q) != 0 || own_frame(q) || recent_.holds(q);
+    });
+    if (like) {
+        // Held from here on; it may have been given back to the budget since.
+        const Bytes* alike = bytes_of(*like);
+        if (alike == nullptr || alike->size() != layer_.frame_size.bytes()) {
+            used.clear();
+            like.reset();
+        }
+    }
+    if (like) {
+        try {
+            draw_frame_from_index(layer_, index_, position, bytes_of, like, context_, frame);
+        } catch (const MemoryLimitExceeded&) {
+            // Holding `like` keeps the budget from taking it back: drawn
+            // again without it.
+            used.clear();
+            frame = Bytes();
+            like.reset();
+        }
+    }
+    if (!like) draw_frame_from_index(layer_, index_, position, bytes_of, std::nullopt, context_, frame);
     Frame f = std::make_shared<const FrameCache>(std::move(frame));
     recent_.put(position, f);
     return f;
